The by-name tests cover only one pending answer at a time: one result set, or one waiting notification. Extend them to two statements sent in one text and to two notifications waiting together, so that a lost or reordered answer makes a test fail.

The asynchronous test takes two result sets by name, `first` and `after`, and expects `after` to have no rows. Only one real answer is therefore ever pending. The notification test says in its own comment that a single notification was waiting: `notify` gives "kanal" and the next call gives nil. Only `notify` is documented as giving the next item, and with one item in the queue the tests cannot tell a correct order from a wrong one for either `getResult` or `notify`. They also cannot tell whether a call discards more than the item it returns.

I extend the two existing tests, because each already has the connection in the right state. For the result sets I send "select 1 as n; select 2 as n;" as one text. `after` has already come back empty, so the earlier query is finished and a new one may be sent. I do not repeat any polling: the client library's `getResult` waits for the answer itself, and waiting does no harm in this test. The connection has to be drained again before `requestCancel`, whose comment says that nothing runs, so I also take the empty result set that follows the second answer.

For that text the new lines expect `n` to be 1, then 2, and then a result set without rows. If the connection returned only the last answer, the first comparison would fail with 2 instead of 1. For the notifications, the session also listens on "drugi", then notifies "kanal" and "drugi" in separate statements. The calls must give "kanal", "drugi" and nil. A `notify` that emptied the whole queue would give nil on the second call, which the present lines accept as correct.

I send "kanal" before "drugi" on purpose, because this is the reverse of alphabetical order, so a sorted queue would fail too. Each result set is released with `PGCLOSE`, as `first` and `after` are. The existing checks keep their values, and the tracing part that follows the notifications does not depend on which channels the session listens to.

@@ -45,6 +45,20 @@
     EXPECT_FALSE(after->exist());
     PGCLOSE(first);
     PGCLOSE(after);
+
+    // Two statements in one text answer with one result set each, in the order sent. There is no
+    // need to poll isBusy here: getResult itself waits for the answer.
+    EXPECT_EQ(call(pg, "sendQuery", {Value("select 1 as n; select 2 as n;")}), Value(true));
+    for (const int n : {1, 2}) {
+        const auto result = std::dynamic_pointer_cast<TResult>(call(pg, "getResult").toObject());
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->Get(Value("n")), Value(n));
+        PGCLOSE(result);
+    }
+    const auto none = std::dynamic_pointer_cast<TResult>(call(pg, "getResult").toObject());
+    ASSERT_NE(none, nullptr);
+    EXPECT_FALSE(none->exist());
+    PGCLOSE(none);
     EXPECT_EQ(call(pg, "requestCancel"), Value(true)); // nothing runs: the request is sent all the same
 
     // A refused connection: false, and the session it replaced is gone.
@@ -64,6 +78,15 @@
     EXPECT_EQ(call(pg, "notify"), Value("kanal"));
     // The first call took the single waiting notification off the queue, so this one gives nil.
     EXPECT_TRUE(call(pg, "NOTIFY").isNil());
+
+    // Of several waiting notifications each call takes one, the oldest first.
+    ASSERT_TRUE(pg->exec("listen drugi;"));
+    ASSERT_TRUE(pg->exec("notify kanal;"));
+    ASSERT_TRUE(pg->exec("notify drugi;"));
+    call(pg, "consumeInput");
+    EXPECT_EQ(call(pg, "notify"), Value("kanal"));
+    EXPECT_EQ(call(pg, "notify"), Value("drugi"));
+    EXPECT_TRUE(call(pg, "notify").isNil());
 
     kelvora::test::TempFolder folder;
     const std::string file = folder.file("trace.txt");
